When a save test fails, it often does not say why. If the archive holds a different filter type than expected, the comparison with the library's filter dereferences a null pointer, so the run can die instead of reporting a failure. Failed runs in the type comparison, same-result and damaged-file tests should show the program's own error text, and a wrong filter type should end the test with a readable reason. Refusals of altered files, of an image given as a filter, and of a missing --size, a missing --type or --pair should have more checked than their exit code.

The worst weakness is in `loaded`. It casts the object from the archive with `dynamic_cast<Filter*>`, records a mismatch with `EXPECT_NE(filter, nullptr)`, and then returns the pointer anyway. `EXPECT_NE` does not stop anything, and the comparisons in `StoresTheLibrarysFilter` dereference the result at once, as in `*loaded<vxFrequencyFilterBandReject>()`. A mismatch therefore leads to a null dereference, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

This is easy to reach, because that test writes the same f.kav five times. Suppose the bandpass save succeeds and the bandreject save fails with exit code 2. Today `EXPECT_EQ(save(everyType[1] + size).exitCode, 0)` reports 2 against 0 without the program's message, and the test carries on. The file still holds the bandpass filter, so the cast to `vxFrequencyFilterBandReject` gives null and the next expression dereferences it. The one useful fact, what the program wrote to its standard error, never appears.

The mismatch path also leaks. The object that the archive creates belongs to the caller, as the archive header states for loads by pointer, but only the cast result is put into a `unique_ptr`. When the cast gives null, nothing deletes the object. I give it to a `std::unique_ptr<vxPersistent>` right after loading, which works because `vxPersistent` has a public virtual destructor, and I release that owner only once the cast has succeeded.

For the mismatch itself I throw a `std::runtime_error`. An `ASSERT_` macro cannot be used in `loaded`, because it returns a value and the fatal macros need a void function. Returning null and checking it at each of the five call sites would work, but each new comparison would have to remember the check. GoogleTest by default catches an exception that leaves the test body, reports its `what()` as a failure and goes on with the next test. The temporary folder also gets cleaned up, since the fixture is destroyed normally.

The text of that exception should say both what was found and what was wanted. I use `typeid(*object).name()` and `typeid(Filter).name()`, which are mangled on common compilers but still contain the class names. A stored null object is legal in this archive format, so `object` may itself be null. I check that before evaluating `typeid(*object)`, and the message says "a null pointer" in that case. In the bandreject example, the report then has the failed save with its error text, followed by a message that f.kav holds the bandpass class and not the bandreject one.

For runs that should succeed, I want the exit code and the error text in one place without weakening any check. A void helper with an `ASSERT_` inside would not stop the calling test, so replacing the `ASSERT_EQ` lines with it would silently loosen them. A function that returns `testing::AssertionResult` avoids this: the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text comes along. I call it `succeeded`. For an outcome with exit code 0 it is a plain success, and for exit code 2 it prints the code followed by `outcome.errors`.

`MakesFiltersThatFilterTheSame` has the same gap on two of its three runs. The run with `--filter` already streams `outcome.errors`, but the save and the direct filtering compare only the exit code. All three go through `succeeded` now, still as fatal assertions. I add `type[1]` to each message, because the macro prints only the expression `type + pair`, which does not tell which of the five types was being tried.

The three usage refusals without an expected message check only that the exit code is 2. They would pass even if the program gave no reason at all, or left a file behind. I put them in a loop that also requires a non-empty error text and the folder as it was, with just in.png and kernel.tif. I do not assert the wording, because nothing I can rely on fixes these three messages. `SCOPED_TRACE` with the printed options identifies the case, which a shared line in a loop would otherwise hide.

The damaged-file test is uneven in a similar way. Files cut short get their exit code, the start of the message and the single line checked, while the three flipped bytes and the image passed as a filter get only exit code 3. For the byte at position 8, say, an empty error text or one that names no file passes today. With the shared check, that run must also start with "kavfilt: ", contain changed.kav, stay on one line and print nothing on standard output.

I keep that shared check a little looser than the one for cut files. `readFilter` promises an `UnreadableError` with the name and the reason, so the name is safe to require, whereas the exact phrase may depend on what the damage hits. The check returns the error text, and the loop over the lengths goes on comparing it with "kavfilt: cannot read cut.kav: ". That keeps the existing strict prefix in force.

The loops also need to identify their iteration. The present message prefix check in the cutting loop does not print the length, and failures inside a shared lambda would all point to the same lines. A trace with the length or the byte position covers each assertion within the iteration. An empty error text deserves a thought too: `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line check alone would accept it. The prefix check catches that case.

The new code needs `<stdexcept>` and `<typeinfo>`, which I include directly. Nothing about the program or the expected filters changes, so the tests should pass as before against a correct build. Failing output is worth checking by hand once, by asking `loaded` for the wrong class and confirming that the test ends with the message and the next test still runs.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -54,21 +56,33 @@
         return run(folder.path(), Words{"filter", "in.png", "-o", output, "--force"} + options);
     }
 
-    // What the file holds, by the library alone.
+    // Whether a run succeeded. If not, the test's report shows its exit code and its error text.
+    static testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << outcome.exitCode << ", errors: " << outcome.errors;
+    }
+
+    // What the file holds, by the library alone. Throws when that is not a Filter, which ends the
+    // test with the reason, so the result is never null.
     template <class Filter>
     std::unique_ptr<Filter> loaded() {
         std::ifstream file(folder / "f.kav", std::ios::binary);
         // Reads a single object from the archive and checks that nothing follows it in the file.
-        // Then it checks that the object has the expected filter type and hands it over to a
-        // unique_ptr.
         vxInputArchive archive(file);
         vxPersistent* object = nullptr;
         archive || object;
-        EXPECT_EQ(file.peek(), EOF);
-        // dynamic_cast gives null when the archive holds a filter of another type, and the check
-        // below then fails.
+        // Deletes the object when it is not of the expected type.
+        std::unique_ptr<vxPersistent> owner(object);
+        EXPECT_EQ(file.peek(), EOF) << "f.kav goes on after the filter";
         auto* const filter = dynamic_cast<Filter*>(object);
-        EXPECT_NE(filter, nullptr);
+        if (filter == nullptr) {
+            const std::string found = object == nullptr ? "a null pointer" : typeid(*object).name();
+            throw std::runtime_error("f.kav holds " + found + ", not " + typeid(Filter).name());
+        }
+        static_cast<void>(owner.release());
         return std::unique_ptr<Filter>(filter);
     }
 
@@ -80,23 +94,23 @@
     // one without printing.
     const Words size = {"--size", "50,21", "--force", "-q"};
     const vxPair<long> transform(64, 32);
-    EXPECT_EQ(save(everyType[0] + size).exitCode, 0);
+    EXPECT_TRUE(succeeded(save(everyType[0] + size)));
     EXPECT_TRUE(*loaded<vxFrequencyFilterBandPass>() ==
                 vxFrequencyFilterBandPass(0.04, 0.01, 0.2, transform, 1));
-    EXPECT_EQ(save(everyType[1] + size).exitCode, 0);
+    EXPECT_TRUE(succeeded(save(everyType[1] + size)));
     EXPECT_TRUE(*loaded<vxFrequencyFilterBandReject>() ==
                 vxFrequencyFilterBandReject(0.04, 0.01, 0.2, transform, 1));
     // --angle is given in degrees, and the library takes radians.
     const vxRadian angle(30 * std::numbers::pi / 180);
-    EXPECT_EQ(save(everyType[2] + size).exitCode, 0);
+    EXPECT_TRUE(succeeded(save(everyType[2] + size)));
     // With no --plateau or --dc, the Gabor filters get a zero plateau on both axes and a DC radius
     // of 0.
     EXPECT_TRUE(*loaded<vxFrequencyFilterGabor>() ==
                 vxFrequencyFilterGabor({0.04, 0.1}, {0, 0}, angle, 0.2, transform, 0));
-    EXPECT_EQ(save(everyType[3] + size).exitCode, 0);
+    EXPECT_TRUE(succeeded(save(everyType[3] + size)));
     EXPECT_TRUE(*loaded<vxFrequencyFilterGaborReject>() ==
                 vxFrequencyFilterGaborReject({0.04, 0.1}, {0, 0}, angle, 0.2, transform, 0));
-    EXPECT_EQ(save(everyType[4] + size).exitCode, 0);
+    EXPECT_TRUE(succeeded(save(everyType[4] + size)));
     // The kernel's spectrum is used as given, not scaled, since no --unit was passed.
     EXPECT_TRUE(*loaded<vxFrequencyFilterImage>() ==
                 vxFrequencyFilterImage(app::kernelSpectrum(app::readImage(folder / "kernel.tif"), transform,
@@ -107,15 +121,14 @@
 
 TEST_F(Save, MakesFiltersThatFilterTheSame) {
     for (const Words& type : everyType) {
-        ASSERT_EQ(save(type + Words{"--size", "64,32", "--force"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(save(type + Words{"--size", "64,32", "--force"}))) << type[1];
         // Only the Gabor types take --pair and --no-pair, so only they are tried with each of the
         // three choices.
         const bool hasLobe = type[1].starts_with("gabor");
         for (const Words& pair :
              hasLobe ? std::vector<Words>{{}, {"--pair"}, {"--no-pair"}} : std::vector<Words>{{}}) {
-            ASSERT_EQ(filter("direct.tif", type + pair).exitCode, 0);
-            const Outcome outcome = filter("loaded.tif", Words{"--filter", "f.kav"} + pair);
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+            ASSERT_TRUE(succeeded(filter("direct.tif", type + pair))) << type[1];
+            ASSERT_TRUE(succeeded(filter("loaded.tif", Words{"--filter", "f.kav"} + pair))) << type[1];
             // type[1] names the type in the failure message.
             EXPECT_TRUE(readBytes(folder / "loaded.tif") == readBytes(folder / "direct.tif")) << type[1];
         }
@@ -160,9 +173,14 @@
     expectRefused({"--type", "image", "--kernel", "none", "--size", "8"}, "cannot read none: no such file",
                   3);
     // These three have no --size, no --type, and a --pair that save refuses, in that order.
-    EXPECT_EQ(save(everyType[0]).exitCode, 2);
-    EXPECT_EQ(save(Words{"--size", "8"} + ring).exitCode, 2);
-    EXPECT_EQ(save(everyType[2] + Words{"--size", "8", "--pair"}).exitCode, 2);
+    for (const Words& options :
+         {everyType[0], Words{"--size", "8"} + ring, everyType[2] + Words{"--size", "8", "--pair"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Outcome outcome = save(options);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+        EXPECT_NE(outcome.errors, "");
+        EXPECT_THAT(folder.names(), UnorderedElementsAre("in.png", "kernel.tif"));
+    }
     expectFailure(run(folder.path(), Words{"save", "-o", "f.png", "--size", "8"} + everyType[0]), 2,
                   "a filter's file is named .kav, not f.png");
 }
@@ -195,24 +213,34 @@
 
 // Through the whole program; the reader's own tests go through every byte.
 TEST_F(Save, LeavesNoDoubtAboutDamagedFiles) {
+    // The reason depends on the damage, so this checks what the refusals have in common: the exit
+    // code and one line that names the file. It returns that line for closer checks.
+    const auto expectUnreadable = [&](const std::string& name) {
+        const Outcome outcome = filter("out.png", {"--filter", name});
+        EXPECT_EQ(outcome.exitCode, 3) << outcome.errors;
+        EXPECT_THAT(outcome.errors, testing::StartsWith("kavfilt: "));
+        EXPECT_THAT(outcome.errors, HasSubstr(name));
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
+        EXPECT_EQ(outcome.output, "");
+        return outcome.errors;
+    };
     // Cuts the file at about 40 lengths, from 0 bytes upward in steps of one fortieth of its size.
     // Each cut must fail to read with exit code 3 and a one-line message.
-    ASSERT_EQ(save(everyType[0] + Words{"--size", "50,21"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(save(everyType[0] + Words{"--size", "50,21"})));
     const Bytes whole = readBytes(folder / "f.kav");
     for (std::size_t length = 0; length < whole.size(); length += whole.size() / 40) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         writeBytes(folder / "cut.kav",
                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        const Outcome outcome = filter("out.png", {"--filter", "cut.kav"});
-        EXPECT_EQ(outcome.exitCode, 3) << length;
-        EXPECT_THAT(outcome.errors, testing::StartsWith("kavfilt: cannot read cut.kav: "));
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
+        EXPECT_THAT(expectUnreadable("cut.kav"), testing::StartsWith("kavfilt: cannot read cut.kav: "));
     }
     // Each chosen byte has all of its bits flipped, and the file must then be refused.
     for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{20}}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         Bytes changed = whole;
         changed[at] ^= 0xff;
         writeBytes(folder / "changed.kav", changed);
-        EXPECT_EQ(filter("out.png", {"--filter", "changed.kav"}).exitCode, 3) << at;
+        expectUnreadable("changed.kav");
     }
     // One extra byte after a whole filter is refused with its own message.
     Bytes longer = whole;
@@ -222,7 +250,7 @@
                   "cannot read longer.kav: the file goes on after the filter");
     expectFailure(filter("out.png", {"--filter", "none.kav"}), 3, "cannot read none.kav: no such file");
     // An image given as a filter file is refused as well.
-    EXPECT_EQ(filter("out.png", {"--filter", "in.png"}).exitCode, 3);
+    expectUnreadable("in.png");
     // None of the failed runs may have left an output behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
